The image cell tests ask only whether each cell draws something, so cells handed back in the wrong order would go unnoticed. Please add coverage that each cell of a multi-row sheet shows its own part of the picture, left to right and then top to bottom, and no neighbouring pixel. The comment in the existing cell test also misstates the cell size and should be corrected.

The fixture's `draws` clears the canvas, draws the image at the origin and reduces pixel (0, 0) to a yes or no: is it different from `kBlack`? That suits tests about live and released handles. It is too weak for `loadImageCells`, whose header promises one handle per cell, left to right and then top to bottom. `CellsComeThroughTheFreeFunction` checks `cells[0]` and `cells[1]` only through `draws`, on pixels that its comment calls red. If the two handles were exchanged, both expectations would still hold.

That comment is also wrong. The parameters after the path are count, across, down, cell width and cell height, so the arguments 2, 2, 1, 1, 2 ask for two cells, two across and one down, each 1 wide and 2 high. The comment speaks of 1 x 1 cells that take only the top two pixels, whereas each cell is really a full column of the 2 x 2 picture. A reader who copied this call to build a new case would probably get the argument order wrong, so I correct the comment and leave the call as it is.

To check order I need the colour itself, so I move the clear, draw and read into `drawnColour` and let `draws` compare its result with `kBlack`. Existing callers of `draws` get the same answer as before. Changing `draws` to return a colour would be worse: a `Colour` converts to bool, and opaque black is 0xFF000000, which is not zero, so `EXPECT_FALSE` on a dead handle would fail. Repeating the clear and draw inside the new test would also work, but it would duplicate the rule that an earlier drawing must not count.

The new test writes its own sheet, because a picture of one colour cannot reveal order. I choose 3 x 2 pixels with six different colours, none of them black, and cut it into 1 x 1 cells. A square sheet would let across and down be exchanged without any effect, while three across and two down makes the two arguments differ. Cell `i` must equal `sheet.at(i % 3, i / 3)`: cell 1 is green (0xFF00FF00) and cell 3, the first of the second row, is yellow (0xFFFFFF00). If the cells came back column by column, cell 1 would be yellow. `draws` would still answer true for it, but the colour comparison fails.

Position alone does not prove the cell's size, since a cell that is too large would still have the right colour at its top-left corner. After each draw I therefore expect pixels (1, 0) and (0, 1) to remain `kBlack`, which holds only if the cell brings no neighbour along. The loop adds the cell number to the colour message, so a failure says which handle is wrong. The test relies on PNG writing and reading to preserve opaque colours exactly, which probably holds for these plain 8-bit values.

@@ -26,14 +26,16 @@
     }
     void TearDown() override { releaseAllImages(); }
 
-    // Draws the image at the origin of a cleared canvas and tells whether anything appeared.
-    static bool draws(int image) {
-        // Clearing first keeps an earlier drawing from counting. Only pixel (0, 0) is read, so the
-        // image needs a visible, non-black pixel there.
+    // Draws the image at the origin of a cleared canvas and returns the colour of pixel (0, 0).
+    static Colour drawnColour(int image) {
+        // Clearing first keeps an earlier drawing from counting.
         clearScreen();
         drawImage(0, 0, image);
-        return canvas().pixel(0, 0) != kBlack;
+        return canvas().pixel(0, 0);
     }
+    // Tells whether drawing the image makes anything appear. Only pixel (0, 0) is read, so the
+    // image needs a visible, non-black pixel there.
+    static bool draws(int image) { return drawnColour(image) != kBlack; }
 
     // Members are built in declaration order, so dir must stay above picture, whose path is made
     // from it.
@@ -75,9 +77,26 @@
     EXPECT_FALSE(draws(loadImage(dir.file("missing.png"))));
 }
 
+TEST_F(DrawTest, CellsAreCutLeftToRightThenTopToBottom) {
+    // Every pixel has its own colour, so a cell cut from the wrong place shows the wrong one.
+    const Image sheet{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,    // top row
+                             0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu}};  // bottom row
+    const std::string path = dir.file("sheet.png");
+    ASSERT_TRUE(writePngFile(sheet, path));
+
+    int cells[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(loadImageCells(path, 6, 3, 2, 1, 1, cells));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(drawnColour(cells[i]), sheet.at(i % 3, i / 3)) << "cell " << i;
+        // A 1 x 1 cell brings none of its neighbours along.
+        EXPECT_EQ(canvas().pixel(1, 0), kBlack);
+        EXPECT_EQ(canvas().pixel(0, 1), kBlack);
+    }
+}
+
 TEST_F(DrawTest, CellsComeThroughTheFreeFunction) {
     int cells[2] = {0, 0};
-    // Two cells of 1 x 1 in one row take just the top two pixels of the picture, both red.
+    // Two cells of 1 x 2 side by side: each is one column of the picture, all red.
     ASSERT_TRUE(loadImageCells(picture, 2, 2, 1, 1, 2, cells));
     EXPECT_TRUE(draws(cells[0]));
     EXPECT_TRUE(draws(cells[1]));
